When a live test finds that the recorded output is not the expected signal, its failure hardly helps. The bit-for-bit comparisons print the start of two long sample lists. The comparison with the offline render and the instrument test give only block counts. A failure in the pass-through, period, offline-render, instrument and crash-while-loading tests should say at which frame the output first goes wrong, what came back there and what was expected. The crash-while-loading test should also check the right channel, which it ignores today. No existing check may become weaker.

The pass-through test ends with EXPECT_EQ on whole channels, run.outLeft against run.inLeft and the same for the right. As a check this is exact, but as a report it is nearly useless. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A three-second run at 48 kHz is 144000 samples per channel, so a difference anywhere past the start produces two identical-looking prefixes and no position.

Position is the first thing I need for these tests. One wrong period in the middle suggests a missed deadline, everything wrong from some frame on suggests a shift, and everything wrong from frame 0 suggests the chain or the recorder. So I want the first differing frame, both values at that frame, and some measure of how far the damage spreads.

Take one channel of 144000 frames in which only frames 48000 to 48127 come back as 0, with 0.25 expected at frame 48000. Under the present EXPECT_EQ the printed prefixes agree and the reader learns nothing. Under the new check the message says that 128 of 144000 frames differ, in 1 of the periods, and that the first is frame 48000 (period 375, its frame 0), which is 0, expected 0.25. It also says that the last is frame 48127. That reads at once as one dropped period.

I put the comparison into givesBack, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop with an assertion per sample, but that would either stop at the first difference, and so lose the extent, or flood the log with thousands of failures. An AssertionResult keeps one failure per channel, and the expression text that EXPECT_TRUE prints already names the channel.

The period test does the same comparison by hand. It asserts that the signal is longer than shift, then builds two trimmed copies of the input and two of the output. givesBack takes the shift as a parameter and compares out[i] with in[i - shift], so the copies are no longer needed. With a shift of 255 and a period of 1021, output frame 2297 is compared with input frame 2042, exactly as the trimmed vectors pair them, and it is described as period 2, its frame 255. This test has to pass GetParam().period, because the default of 128 would name the wrong period.

The strictness has to survive the change. Comparing vectors also compares their sizes, so givesBack fails first when out and in have different lengths. That case is realistic: if playThroughLive gives up on one of its assertions, the output is probably still empty, and the message then says that 0 frames came back. The ASSERT_GT on the length becomes a failure when nothing lies beyond the shift, so an empty comparison cannot pass. Samples are compared with the same float equality as before, and a NaN therefore still counts as a difference.

The values need enough digits, since a difference in the last bit would otherwise print as two equal numbers. testing::Message streams at a precision meant for doubles, which is more than enough to tell two floats apart, and the file already includes GoogleTest. I therefore build the text for one sample in describeSample with a Message and need no stream header.

The comparison with the offline render cannot use givesBack, because it tolerates blocks that the fallback explains and has to count them. There I keep the loop, the count and the limit of 2 * summary.fallback as they are, and only remember the first sample that differs. The left channel is named if it differs at that frame, otherwise the right one. One of them must differ, because that is the condition for entering the branch. The blocks in this loop start at shift, which need not be a multiple of the period, whereas describeSample counts JACK periods from frame 0. The text says "period" rather than "block" so that the two are not confused. The remembered sample may belong to a block the fallback explains, but it is still the place to start looking.

The instrument test counts exact blocks in three stretches: before the first note, during the first note and during the second. A failure there says only that a count is not above 100. I keep one description per stretch, for its first sample that is off. If note 60 starts one frame late, the left channel at the note's frame is 0 where 0.46875 is expected, and the description for that stretch records just that. That frame lies in a block whose start comes before the note, so it is recorded under the first stretch, by the same rule that already sorts the counts.

The inner loop of the instrument test can now stop at the first sample that is off, since isExact can never become true again within that block. This changes neither the counts nor the limits. If nothing was recorded at all, the description is empty, but the count of 0 already tells that story.

The crash-while-loading test compares only the left channel, although its point is that the dry input plays throughout. The fallback treats both channels alike, as the shared helper that sorts blocks into wet and dry also assumes, so the right channel has to come back bit for bit as well. A fallback that lost or swapped the right channel would pass today. I add that check beside the left one, with a shift of 0, because a chain that never came up has no latency to align to.

No new run of the server is needed to pin this down, because the tests that use the comparison exercise its success path. What I would check by hand is the failure text: changing one expected sample locally should name that frame, count one differing frame in one period, and give the same frame as first and last. The tests' names, signals and arguments to playThroughLive do not change.

@@ -188,6 +188,45 @@
     return true;
 }
 
+// One sample that is not what it should be: its frame of the output, the
+// JACK period that frame fell in (the first is 0), and both values, with
+// digits enough to show a difference in the last bit.
+std::string describeSample(std::size_t frame, float got, float expected, std::size_t periodFrames = period)
+{
+    return (testing::Message() << "frame " << frame << " (period " << frame / periodFrames << ", its frame "
+                               << frame % periodFrames << ") is " << got << ", expected " << expected)
+        .GetString();
+}
+
+// Whether `out` is `in` bit for bit, `shift` frames late (what comes before
+// is not judged). A failure says where the first difference is and how far
+// they reach: one period missed reads unlike a signal that is off throughout.
+testing::AssertionResult givesBack(const std::vector<float>& out, const std::vector<float>& in, std::size_t shift = 0,
+                                   std::size_t periodFrames = period)
+{
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << out.size() << " frames came back of " << in.size();
+    if (out.size() <= shift)
+        return testing::AssertionFailure() << "nothing to compare: " << out.size() << " frames, " << shift << " late";
+    std::size_t differing = 0, periods = 0, first = 0, last = 0;
+    for (std::size_t i = shift; i < out.size(); ++i) {
+        if (out[i] == in[i - shift])
+            continue;
+        if (differing == 0)
+            first = i;
+        if (differing == 0 || i / periodFrames != last / periodFrames)
+            ++periods;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << out.size() - shift << " frames differ, in " << periods
+                                       << " of the periods; the first: "
+                                       << describeSample(first, out[first], in[first - shift], periodFrames)
+                                       << "; the last is frame " << last;
+}
+
 TEST(LiveUnderJack, APassThroughChainGivesTheInputBackBitForBit)
 {
     TempDir dir;
@@ -195,8 +234,8 @@
     playThroughLive(run, dir.write("pass.json", R"({"fx_chain": []})"), {});
     EXPECT_EQ(run.exit.exitCode, 0) << testing::PrintToString(run.lines);
     EXPECT_EQ(summaryOf(run).latency, 0);
-    EXPECT_EQ(run.outLeft, run.inLeft);
-    EXPECT_EQ(run.outRight, run.inRight);
+    EXPECT_TRUE(givesBack(run.outLeft, run.inLeft));
+    EXPECT_TRUE(givesBack(run.outRight, run.inRight));
 }
 
 // Any period a server runs with (PipeWire's JACK uses 480, 960 or 1000
@@ -219,11 +258,8 @@
     EXPECT_EQ(summary.latency, GetParam().addedLatency);
     EXPECT_EQ(summary.state, "wet");
     const auto shift = static_cast<std::size_t>(GetParam().addedLatency);
-    ASSERT_GT(run.inLeft.size(), shift);
-    const std::vector<float> expectedLeft(run.inLeft.begin(), run.inLeft.end() - static_cast<std::ptrdiff_t>(shift));
-    const std::vector<float> expectedRight(run.inRight.begin(), run.inRight.end() - static_cast<std::ptrdiff_t>(shift));
-    EXPECT_EQ(std::vector<float>(run.outLeft.begin() + static_cast<std::ptrdiff_t>(shift), run.outLeft.end()), expectedLeft);
-    EXPECT_EQ(std::vector<float>(run.outRight.begin() + static_cast<std::ptrdiff_t>(shift), run.outRight.end()), expectedRight);
+    EXPECT_TRUE(givesBack(run.outLeft, run.inLeft, shift, GetParam().period));
+    EXPECT_TRUE(givesBack(run.outRight, run.inRight, shift, GetParam().period));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, LiveUnderJackPeriods,
@@ -264,10 +300,15 @@
 
     const auto shift = static_cast<std::size_t>(summary.latency);
     std::size_t mismatched = 0, compared = 0;
+    std::string firstOff;  // the first sample that differs
     for (std::size_t start = shift; start + period <= run.outLeft.size(); start += period) {
         ++compared;
         for (std::size_t i = start; i < start + period; ++i)
             if (run.outLeft[i] != left[i - shift] || run.outRight[i] != right[i - shift]) {
+                if (mismatched == 0)
+                    firstOff = run.outLeft[i] != left[i - shift]
+                                   ? "left " + describeSample(i, run.outLeft[i], left[i - shift])
+                                   : "right " + describeSample(i, run.outRight[i], right[i - shift]);
                 ++mismatched;
                 break;
             }
@@ -275,8 +316,8 @@
     EXPECT_GT(compared, 1000u);
     // The chain heard every block (a late bridge's input waits for room).
     EXPECT_EQ(summary.unheard, 0u);
-    EXPECT_LE(mismatched, 2 * summary.fallback) << "blocks differ beyond what the fallback explains: "
-                                                << testing::PrintToString(run.lines);
+    EXPECT_LE(mismatched, 2 * summary.fallback) << "blocks differ beyond what the fallback explains, the first: "
+                                                << firstOff << "\n" << testing::PrintToString(run.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, LiveUnderJackChains, testing::Values(
@@ -378,16 +419,23 @@
         return i < first ? 0.0f : static_cast<float>(i - (i < second ? first : second) + 1);
     };
     std::size_t exact[3] = {0, 0, 0};
+    std::string off[3];  // the first sample of each stretch that is not as expected
     for (std::size_t start = 0; start + period <= run.outLeft.size(); start += period) {
+        const int stretch = start < first ? 0 : start < second ? 1 : 2;
         bool isExact = true;
-        for (std::size_t i = start; i < start + period; ++i)
-            isExact = isExact && run.outLeft[i] == left(i) && run.outRight[i] == right(i);
+        for (std::size_t i = start; i < start + period && isExact; ++i) {
+            const bool leftExact = run.outLeft[i] == left(i);
+            isExact = leftExact && run.outRight[i] == right(i);
+            if (!isExact && off[stretch].empty())
+                off[stretch] = leftExact ? "right " + describeSample(i, run.outRight[i], right(i))
+                                         : "left " + describeSample(i, run.outLeft[i], left(i));
+        }
         if (isExact)
-            ++exact[start < first ? 0 : start < second ? 1 : 2];
-    }
-    EXPECT_GT(exact[0], 100u) << "silence before the first note";
-    EXPECT_GT(exact[1], 100u) << "note 60 from its frame";
-    EXPECT_GT(exact[2], 100u) << "note 72 from its frame";
+            ++exact[stretch];
+    }
+    EXPECT_GT(exact[0], 100u) << "silence before the first note; first off: " << off[0];
+    EXPECT_GT(exact[1], 100u) << "note 60 from its frame; first off: " << off[1];
+    EXPECT_GT(exact[2], 100u) << "note 72 from its frame; first off: " << off[2];
 }
 
 // A chain that crashes while loading: tarvo_live gives up after its
@@ -400,7 +448,8 @@
     EXPECT_EQ(run.exit.exitCode, 3) << testing::PrintToString(run.lines);
     EXPECT_EQ(summaryOf(run).state, "failed");
     EXPECT_EQ(summaryOf(run).restarts, 3u);
-    EXPECT_EQ(run.outLeft, run.inLeft);
+    EXPECT_TRUE(givesBack(run.outLeft, run.inLeft));
+    EXPECT_TRUE(givesBack(run.outRight, run.inRight));
     EXPECT_EQ(run.lines.back(), "tarvo_live: the chain never came up");
 }
 
